The signal chain tests stop at the scope feeds: they pop raw samples and never check what a scope would actually show. So nothing here ties an axis position on the scope to the output frame or captured frame that belongs there. The overflow test also ends while the feed is still full, so it says nothing about whether the scope gets back in step once someone drains it. Please cover the scope's view of the output, of two capture buffers in a row, and of the output after an overflow, keeping the existing checks as they are.

The scope checks in these tests end at the ring. The capture test compares a drained vector with a ramp, and the overflow test compares `available()` with the capacity. A user doesn't look at a ring, though. `ScopeModel` takes the samples out of the feed and places them on an X axis where the newest sample sits at `homeXMax`. An error of one position in that placement, or a lost sample between two drains, would pass the present assertions.

The overflow test has a gap of its own. It pulls `capacity + 20000` frames, confirms that the feed holds exactly `capacity` values, and confirms that the output still peaks at 10000. That proves the sound card isn't held up. It doesn't prove that the feed recovers. If the chain stopped delivering after the first drop, or delivered blocks that no longer match what is played, the test would still be green.

I want the real `ScopeModel` in these tests rather than more arithmetic on popped vectors. The class needs no window, so it fits a GUI-less test, and its `drain()` takes an `SpscRing<float>&` directly, which is what the rig's feed accessors return. Reading positions back through `sampleAt()` then exercises the same path as a scope view. Testing the model alone with invented samples would miss the point, because the interesting property is the agreement between the rig and the model.

`sampleAt()` reports a missing sample by returning false and fills an output pointer otherwise, which is clumsy inside a loop of `QCOMPARE`s. A small helper, `shownAt()`, returns the value, or NaN when nothing has arrived for that position. NaN compares unequal to every expected number here, so a missing sample fails the comparison instead of passing as zero. Returning 0 would be a poor choice, since zero is a legitimate sample value in both the sine and the capture ramp.

For the output I pull 1110 frames, which is ten whole blocks of 111, so the feed contains exactly the frames that were played and no unplayed remainder. With the axis maximum at 1109, position x is simply frame x, and each position must equal `left[x] * 0.1f`. The test also checks that a second `drain()` reports nothing new. Then it widens the axis to 1110: position 1110 must now show the last frame, while position 0 asks for a sample before the first one and must be refused. That pins both ends of the axis.

For capture, the present lines check one buffer of 500 frames and then the frame counter. I append those 500 samples to a model, send the same buffer through `consumeCapture()` again, and let the model drain the second batch itself. With the axis maximum at 999 the expected value at position i is `i % 500`. Position 499 therefore shows 499, position 500 shows 0, and position 999 shows 499. Today the second buffer is never sent, so a sample lost or repeated at the seam goes unnoticed; under the new check it shifts the ramp and fails. The frame counter is checked again as well and must read 1000.

The overflow case needs more care, because the pull may end in the middle of a block. Blocks are made when their first frame is needed, so after the drain the next samples in the feed belong to the next block start, not to the next frame. The number of frames still to play from the current block is `(111 - framesRendered % 111) % 111`. The outer modulo matters when the pull happens to end exactly on a block boundary, where the answer must be 0 and not 111.

As an example, a capacity of 32768 gives 52768 rendered frames. That is 475 whole blocks plus 43 frames, so 68 frames of the current block remain. The next 222 frames start two blocks, at frames 68 and 179 of that pull, and the newest sample belongs to frame 289. Setting the axis maximum to `rest + 221` makes position x line up with frame x of the pull again. Positions 68 to 221 can then be compared directly. Positions below 68 are left out on purpose, because they hold older samples from before the gap.

I take the remainder from `framesRendered()` rather than repeating `capacity + 20000`, so the alignment follows the chain's own count. One trap is that `pullOutput()` returns a reference to a buffer the backend probably reuses, so `out` must not be read after the second pull. The new lines come after its last use, and `channel()` copies the second result into its own vector.

The overflow test also asserts that the model is full after draining the feed. The feed has to hold two blocks of 11026 frames for the longest time base, which is more than the model's default capacity of 11026, so this holds for whatever power of two the ring uses. Nothing outside the tests has to change, and the existing assertions keep their values and order.

@@ -21,6 +21,14 @@
     return out;
 }
 
+// What the scope shows at axis position x, or NaN when no sample has arrived for it. NaN equals no
+// expected value, so a missing sample fails a comparison instead of passing for silence.
+float shownAt(const ScopeModel& model, long long x)
+{
+    float value = 0.0f;
+    return model.sampleAt(x, &value) ? value : float(qQNaN());
+}
+
 } // namespace
 
 class SignalChainTest : public QObject {
@@ -32,6 +40,7 @@
     void outputPlaysTheGeneratorAndTheScopeSeesItInMillivolts();
     void scopeReceivesWholeBlocksOfTheGeneratorsSize_data();
     void scopeReceivesWholeBlocksOfTheGeneratorsSize();
+    void scopeModelShowsTheOutputUpToTheNewestSample();
     void switchedOffTheOutputIsSilentAndTheScopeGetsNothing();
     void waveformCommandSwitchesTheGeneratorBackOn();
     void outputSaturatesAtSixteenBits();
@@ -111,6 +120,27 @@
     backend_->pullOutput(blockSize + 1, callbackFrames);
     // The whole second block was made to play its first frame.
     QCOMPARE(rig_->outputScopeFeed().available(), std::size_t(2 * blockSize));
+}
+
+void SignalChainTest::scopeModelShowsTheOutputUpToTheNewestSample()
+{
+    // Ten whole blocks of 111, so the feed holds exactly the frames that were played.
+    const std::vector<int16_t> left = channel(backend_->pullOutput(1110), 2, 0);
+    ScopeModel model(QStringLiteral("Output"));
+    QVERIFY(model.drain(rig_->outputScopeFeed()));
+    QCOMPARE(model.sampleCount(), 1110);
+    QVERIFY(!model.drain(rig_->outputScopeFeed())); // nothing new since
+
+    // The newest sample, frame 1109, sits at the axis maximum, so position x is frame x.
+    model.setXAxisMax(1109);
+    for (int x = 0; x < 1110; ++x)
+        QCOMPARE(shownAt(model, x), left[x] * 0.1f);
+
+    // An axis one sample longer keeps the newest at its end and has nothing to show at its start.
+    model.setXAxisMax(1110);
+    QCOMPARE(shownAt(model, 1110), left[1109] * 0.1f);
+    float value = 0.0f;
+    QVERIFY(!model.sampleAt(0, &value));
 }
 
 void SignalChainTest::switchedOffTheOutputIsSilentAndTheScopeGetsNothing()
@@ -171,6 +201,18 @@
     for (int i = 0; i < 500; ++i)
         QCOMPARE(scope[i], float(i));
     QCOMPARE(rig_->captureChain().framesCaptured(), quint64(500));
+
+    // The same buffer again joins the first one on the scope without a gap: the ramp runs from 0
+    // to 499 twice.
+    ScopeModel model(QStringLiteral("Input"));
+    model.append(scope.data(), int(scope.size()));
+    rig_->captureChain().consumeCapture(stereo.data(), 500);
+    QVERIFY(model.drain(rig_->inputScopeFeed()));
+    QCOMPARE(model.sampleCount(), 1000);
+    model.setXAxisMax(999);
+    for (int i = 0; i < 1000; ++i)
+        QCOMPARE(shownAt(model, i), float(i % 500));
+    QCOMPARE(rig_->captureChain().framesCaptured(), quint64(1000));
 }
 
 void SignalChainTest::aFullScopeFeedDropsInsteadOfBlocking()
@@ -182,6 +224,20 @@
     const std::vector<int16_t>& out = backend_->pullOutput(int(capacity) + 20000);
     QCOMPARE(rig_->outputScopeFeed().available(), capacity);
     QCOMPARE(peak(channel(out, 2, 0)), 10000.0);
+
+    // Once the feed is drained, the scope is back in step with the output from the next block on.
+    ScopeModel model(QStringLiteral("Output"));
+    QVERIFY(model.drain(rig_->outputScopeFeed()));
+    QCOMPARE(model.sampleCount(), model.capacity());
+    // Frames of the block already begun; its samples went to the feed while that was full.
+    const int rest = (111 - int(rig_->outputChain().framesRendered() % 111)) % 111;
+    const std::vector<int16_t> left = channel(backend_->pullOutput(222), 2, 0);
+    QCOMPARE(rig_->outputScopeFeed().available(), std::size_t(222));
+    QVERIFY(model.drain(rig_->outputScopeFeed()));
+    // The two new blocks start at frame `rest` of this pull, so position x is again frame x.
+    model.setXAxisMax(rest + 221);
+    for (int x = rest; x < 222; ++x)
+        QCOMPARE(shownAt(model, x), left[x] * 0.1f);
 }
 
 QTEST_GUILESS_MAIN(SignalChainTest)
